When a table-driven check in the completion tests fails, its message is hard to use. Case texts reach the terminal as raw Windows-1251 bytes with control bytes included, however long they are, and drawing colours print as bare hex such as ff. If splitting a case line throws, or a typed word starts past the end of its line, the report does not name the case. Unequal item and insert lists are indexed before their lengths are compared. We want failures that name the case in readable text, show what came out, and give colours as 0xRRGGBB. No existing expectation should weaken.

The table loops in these tests attach the case text to a failure with a plain stream insertion, as in `<< c.line`, `<< c.before` and `<< c.display`. That text is the only thing that tells the reader which row of the table failed. It therefore has to be readable, and for a good part of the cases it is not.

The texts are byte strings in Windows-1251, which is how the whole core keeps them. The word кух is the three bytes EA F3 F5, and a UTF-8 terminal shows those as replacement marks or garbage. The values that gtest prints for `EXPECT_EQ` do not help much either, because it escapes bytes outside printable ASCII as hex. A reader would have to decode the code page by hand to find the case.

Control bytes are a second problem. A room's display text starts with code 15 and three colour bytes, and other texts can hold a tab, a carriage return or code 1. Written raw, these bytes vanish or move the cursor, although they are often what the case is about. Length is a third problem: `SplitTokens` refuses lines of 4096 bytes or more, so a test of that rule needs a line of that size, and a raw message would print all of it.

The loops also lose the case in some failures. `SplitTokens(c.line)` is called inside `EXPECT_EQ`, so an `EParserError` leaves the test body before the message is attached. gtest then reports the exception text without the line, and the remaining cases do not run. `c.before.substr(TypedWordStart(c.before))` has a similar weakness, because `substr` throws `std::out_of_range` when the start lies past the end. The same holds for `typed.start`.

In the declaration test the order of the checks is wrong. The loop runs to `fresh.Items().size()` and reads `fresh.Inserts()[i]` at the same index, but the two sizes are compared only afterwards. If the inserts were ever shorter, the loop would read out of bounds before the check that describes the fault could report it.

For the texts I want one function, `Shown`, that every affected message goes through. It puts the text in quotes, converts it with `codepage::ToUtf8`, writes control bytes as `\xNN` with two digits, and escapes a quote or a backslash. Escaping quotes matters because typed words may themselves begin after a quote, and the end of the shown text must stay clear. `platform/CodePage.h` is already included, so the conversion needs no table of its own.

Converting with `ToUtf8` alone would be shorter, but it passes bytes below 0x80 through unchanged, so code 15 and the tab would still be invisible. Writing the expected tables in UTF-8 would be worse, since the tests must compare the actual code-page bytes. The conversion therefore belongs only in the messages, and the compared values stay as they are.

`Shown` cuts a text after 80 bytes and then gives the full length. The cut happens before the conversion, and each character is one byte in Windows-1251, so it cannot split a character. A text of exactly 80 bytes is shown whole. One imperfection remains: the colour byte 128 of a room prefix appears as the letter Ђ, because it is a valid character of the code page. That is still unambiguous, and treating it specially would mean teaching the helper about display texts.

A second overload shows a list of texts, since `TTokens` and `TStringList` are both `std::vector<std::string>`. With it, a message can say what the function actually returned, not only which input it had. For the line "f кух" the present message is the raw bytes 66 20 EA F3 F5. If the splitter returned only the first token, the new message would read `"f кух" gives {"f"}, expected {"f", "кух"}`.

For the exception I wrap the call in `EXPECT_NO_THROW` and attach the shown line, so the failure names its case and the loop goes on. `SCOPED_TRACE` looks like the natural tool, but its scope ends during unwinding, before gtest reports an exception that escaped the body. `TrySplitTokens` would avoid the exception too, but then this test would no longer exercise `SplitTokens` on the lines that must split.

For the typed words I check the start against the length of the line with `ASSERT_LE` before calling `substr`. The lower-or-equal bound is right, because a start equal to the length is a valid empty word: "f(x)" ends on ")", so its start is 4 and its word is "". In the declaration test the comparison of sizes moves ahead of the loop and becomes `ASSERT_EQ`. In both places a fatal assertion is deliberate, since the next statement relies on the condition.

`PrintTo` for `TPaintRun` needs the same care. It writes `run.text` raw, and it prints the colour through `std::hex` without width or prefix, so 0x0000FF comes out as `ff` and 0x000000 as `0`. I format the colour with `std::snprintf` and `0x%06X`, which matches how the cases spell it. The stream's number base is then never touched, so there is nothing to restore. A run in the parameter colour now prints as `"(a,b)" in 0x0000FF`, where today it ends in `ff`. The wording for an empty colour, `entry colour`, stays.

Helpers that only run on failure can be wrong for a long time without anyone noticing, so they get tests of their own. These should pin a Cyrillic text, control bytes, the escaped quote and backslash, the empty text, the limit of 80 bytes from both sides, and a list with an empty member. A small table for `PrintTo`, read through `testing::PrintToString`, covers a dark colour with leading zeros, black, and the missing colour.

No expected value in the existing tables changes, and every comparison stays at least as strict as it is. The typed-word location check keeps its comparison and only gets the readable text. The program is not affected, since all of this lives in the test code and calls only what the headers already declare. The only new includes are standard ones, for `std::size_t`, `std::snprintf` and `std::string_view`.

@@ -8,23 +8,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion/CompletionText.h"
 #include "completion/ModuleScan.h"
 #include "platform/CodePage.h"
 
-// Readable failures for the drawing runs.
+namespace {
+
+// Failure messages cut longer texts here, as a case line can be thousands of bytes long.
+constexpr std::size_t kShownBytes = 80;
+
+// A code-page text for a failure message: quoted, in UTF-8, control bytes as \xNN. A text of more
+// than kShownBytes bytes is cut and followed by its full length.
+std::string Shown(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += codepage::ToUtf8(std::string_view(&ch, 1));
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The same for a list of texts, such as tokens or rows.
+std::string Shown(const std::vector<std::string>& texts) {
+    std::string out = "{";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += Shown(text);
+    }
+    return out + "}";
+}
+
+}  // namespace
+
+// Readable failures for the drawing runs, with the colour written as the cases write it.
 void PrintTo(const TPaintRun& run, std::ostream* os) {
-    *os << '"' << run.text << "\" in ";
-    // An empty colour stands for the list entry's own colour; the stream goes back to decimal so
-    // later numbers on it are not printed in hex.
-    if (run.colour)
-        *os << std::hex << *run.colour << std::dec;
-    else
+    *os << Shown(run.text) << " in ";
+    // An empty colour stands for the list entry's own colour.
+    if (!run.colour) {
         *os << "entry colour";
+        return;
+    }
+    char colour[11];  // "0x", up to eight digits and the final NUL
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(*run.colour));
+    *os << colour;
 }
 
 namespace {
@@ -67,7 +110,12 @@
         {Cp("'Кухня'"_cp), {Cp("Кухня"_cp)}},
         {"   ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitTokens(c.line), c.tokens) << c.line;
+    for (const auto& c : cases) {
+        // A line that throws is named in the failure, and the cases after it still run.
+        TTokens tokens;
+        EXPECT_NO_THROW(tokens = SplitTokens(c.line)) << Shown(c.line);
+        EXPECT_EQ(tokens, c.tokens) << Shown(c.line) << " gives " << Shown(tokens) << ", expected " << Shown(c.tokens);
+    }
 }
 
 TEST(SplitTokens, RefusesUnclosedQuotesAndLongLines) {
@@ -132,12 +180,15 @@
         TSynGeneralSyn freshSyn;
         TModuleScan fresh(freshSyn);
         fresh.ParseModuleText({c.line});
+        const std::string shown =
+            Shown(c.line) + " gives items " + Shown(fresh.Items()) + " and displays " + Shown(fresh.Inserts());
+        // Checked before the loop, which reads both lists at the same index.
+        ASSERT_EQ(fresh.Items().size(), fresh.Inserts().size()) << shown;
         std::vector<std::pair<std::string, std::string>> rows;
         // Items and Inserts are parallel lists, so row i pairs an item with the display at the
         // same index.
         for (std::size_t i = 0; i < fresh.Items().size(); ++i) rows.emplace_back(fresh.Items()[i], fresh.Inserts()[i]);
-        EXPECT_EQ(rows, c.rows) << c.line;
-        EXPECT_EQ(fresh.Items().size(), fresh.Inserts().size());
+        EXPECT_EQ(rows, c.rows) << shown;
     }
 }
 
@@ -258,7 +309,13 @@
     };
     // The word runs back over name characters, dots and colons, and it stops at brackets,
     // parentheses, a tab or \x01. "f(x)" ends on ")" and so gives an empty word.
-    for (const auto& c : words) EXPECT_EQ(c.before.substr(TypedWordStart(c.before)), c.word) << c.before;
+    for (const auto& c : words) {
+        // substr would throw for a start past the end, and the failure would not name the case.
+        const std::size_t start = TypedWordStart(c.before);
+        ASSERT_LE(start, c.before.size()) << Shown(c.before);
+        const std::string word = c.before.substr(start);
+        EXPECT_EQ(word, c.word) << Shown(c.before) << " gives " << Shown(word) << ", expected " << Shown(c.word);
+    }
 
     // After an opening quote the word is a location, matched from after it.
     struct Quoted {
@@ -279,8 +336,10 @@
         // A quote right after a name character, as in "a\"к", opens no location, and the word
         // takes the quote in.
         const TTypedWord typed = FindTypedWord(c.before);
-        EXPECT_EQ(c.before.substr(typed.start), c.word) << c.before;
-        EXPECT_EQ(typed.location, c.location) << c.before;
+        ASSERT_LE(typed.start, c.before.size()) << Shown(c.before);
+        const std::string word = c.before.substr(typed.start);
+        EXPECT_EQ(word, c.word) << Shown(c.before) << " gives " << Shown(word) << ", expected " << Shown(c.word);
+        EXPECT_EQ(typed.location, c.location) << Shown(c.before);
     }
     EXPECT_TRUE(IsRoomDisplay(kRoom + Cp("кухня"_cp)));
     EXPECT_FALSE(IsRoomDisplay(Cp("кухня(а)"_cp)));
@@ -319,7 +378,33 @@
     // the rest is in 0x000000. A room drops its prefix and runs in 0x000080. \x0f followed by
     // three bytes sets the colour of what follows (0x10 0x20 0x30 gives 0x102030). With fewer than
     // three bytes after \x0f, the rest is dropped. A bare prefix gives no runs.
-    for (const auto& c : cases) EXPECT_EQ(PaintItemRuns(c.display), c.runs) << c.display;
+    for (const auto& c : cases) EXPECT_EQ(PaintItemRuns(c.display), c.runs) << Shown(c.display);
+}
+
+// The messages of the tests above are seen only when a test fails, so their form is pinned here.
+TEST(FailureText, ShowsCodePageTexts) {
+    EXPECT_EQ(Shown("f(кух)"_cp), "\"f(кух)\"");
+    EXPECT_EQ(Shown("a\x01\tb\r"), "\"a\\x01\\x09b\\x0D\"");
+    EXPECT_EQ(Shown("btn(\"a\\b"), "\"btn(\\\"a\\\\b\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    // A text of kShownBytes bytes is whole, and a longer one is cut.
+    const std::string longest(kShownBytes, 'x');
+    EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(Shown(std::string(5000, 'x')), "\"" + longest + "\"... (5000 bytes)");
+    EXPECT_EQ(Shown(TTokens{"f", "", Cp("кух"_cp)}), "{\"f\", \"\", \"кух\"}");
+    EXPECT_EQ(Shown(TTokens{}), "{}");
+}
+
+TEST(FailureText, PrintsRunsWithTheirColours) {
+    struct Case {
+        TPaintRun run;
+        std::string text;
+    } cases[] = {
+        {{Cp("кухня"_cp), 0x000080}, "\"кухня\" in 0x000080"},
+        {{" y", 0x000000}, "\" y\" in 0x000000"},
+        {{"f", std::nullopt}, "\"f\" in entry colour"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.run), c.text);
 }
 
 }  // namespace
